The settings tests do not name the encoding of text, SDF and CSV sources: the list of keys expected in the written file ends at the error marker. If that setting were lost on saving, a UTF-8 source could later be read as Shift-JIS. The tests should show that each of its three values survives saving and loading, and that a file without it reads as Shift-JIS.

The ordered list of expected keys ends with `TXTCSVErrorStr=`, and the `params` assignments before the write set `CSVFieldNo`, `ExcelAddressColum` and `SDFRecordLength` but not the encoding. `CnvParamBlock` has one more field after the marker, `TXTCSVEncoding`, where 0 means Shift-JIS, 1 means UTF-8 and 2 means told from the file. `writeCnvParam` promises every key of the block in the block's order, so the list stops one key short of that promise. If the writer dropped this key, the key list would still be satisfied.

I extend the existing write test first, because it already checks order. Setting `params.TXTCSVEncoding = 1` before the write matters, since a missing key reads as 0: a written 0 and a lost key give the same value on reading. The list then ends with `TXTCSVEncoding=1`. For a written file whose last key is `TXTCSVErrorStr=`, the present list is satisfied, while the new list fails on `TXTCSVEncoding=1` and prints that key. I take the key name from the field name, as the neighbouring entries `TXTCSVErrorStrCheck=` and `TXTCSVErrorStr=` do. The implementation probably follows the same pattern, but that has to be confirmed by running the test.

One value in that test is not enough, so I also add a separate test for the setting. It starts from a file that has a `CnvParam` section with `CSVType=1` and a marker, but no encoding key. `params.TXTCSVEncoding` holds 2 before `load`, so the expected 0 can only come from loading and not from the initial value of the struct. The check on `CSVType` shows that the section itself was read. This case matters because a settings file without the key should keep treating its sources as Shift-JIS.

The same test then writes 0, 1 and 2 in turn to the same file and compares the whole block after each write. Reusing the file also exercises replacement: after 1 is written over 0, the text must contain `TXTCSVEncoding=1`, and a second `TXTCSVEncoding=` must not follow it. A stale duplicate could otherwise go unnoticed, depending on which of the two lines the reader takes. I could use a fresh file for each value, but that would only show that the key can be appended. `SCOPED_TRACE` names the expected line, so a failure tells which of the three values broke.

I leave two things out on purpose. I do not check what an out-of-range encoding such as 7 reads as, because the declared contract does not say whether it is kept or corrected. I also do not assert the built-in default of the encoding in the new test, since its subject is an existing file. Only the tests change, and the calls they make are ones that `SettingsStore` already declares, so the converter itself behaves as before.

@@ -81,6 +81,8 @@
     params.CSVFieldNo = {3, 0, 4, 0};
     params.ExcelAddressColum = {0, 0, 0, 9};
     params.SDFRecordLength = 120;
+    // Not 0, which a missing key would read as too.
+    params.TXTCSVEncoding = 1;
     ASSERT_TRUE(store.writeOptions(options));
     ASSERT_TRUE(store.writeCnvParam(params));
 
@@ -120,7 +122,8 @@
                           "ExcelZipCodeColum=0",
                           "AccessExcelBackUpFlg=0",
                           "TXTCSVErrorStrCheck=0",
-                          "TXTCSVErrorStr="};
+                          "TXTCSVErrorStr=",
+                          "TXTCSVEncoding=1"};
     // Each key is searched from where the previous one was found, so the loop fails as soon as any
     // key is missing or out of order.
     std::size_t at = 0;
@@ -139,6 +142,34 @@
     // Seven two-byte characters make 14 bytes; the marker read back keeps six whole characters, so
     // no character is split.
     EXPECT_EQ(params.TXTCSVErrorStr, sj("あいうえおか"));  // 12 of 14 bytes
+}
+
+TEST(Settings, SourceEncodingIsKeptAndReadsAsShiftJisWhenMissing) {
+    TempDir dir;
+    const std::string path = dir.file("zelko7.ini");
+    writeFile(path, "[CnvParam]\r\nCSVType=1\r\nTXTCSVErrorStr=" + sj("エラー") + "\r\n");
+    SettingsStore store(path);
+    OptionsBlock options;
+    CnvParamBlock params;
+    // Set beforehand, so that the 0 below can only come from loading.
+    params.TXTCSVEncoding = 2;
+    store.load(options, params);
+    EXPECT_EQ(params.CSVType, 1);
+    EXPECT_EQ(params.TXTCSVEncoding, 0);  // Shift-JIS
+    // Shift-JIS, UTF-8 and told from the file, each written over the one before.
+    for (int encoding : {0, 1, 2}) {
+        const std::string line = "TXTCSVEncoding=" + std::to_string(encoding);
+        SCOPED_TRACE(line);
+        params.TXTCSVEncoding = encoding;
+        ASSERT_TRUE(store.writeCnvParam(params));
+        EXPECT_EQ(store.readCnvParam(), params);
+        // The key stands in the file once, with the new value.
+        const std::string text = readFile(path);
+        const std::size_t at = text.find("TXTCSVEncoding=");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at, line.size()), line);
+        EXPECT_EQ(text.find("TXTCSVEncoding=", at + 1), std::string::npos);
+    }
 }
 
 TEST(Settings, FolderIsBesideTheProgramWhenWritableElseTheUserConfiguration) {
